Saves are only checked for changes when a frame runs. If the player hides the tab while a write is under way, a change made during that write waits until the tab is shown again. Closing the tab during a write also gives no warning, so the last progress can be lost. Changed files should go to IndexedDB when the page is hidden or about to close, and a change made during a write should follow as soon as that write succeeds. If a write is still running when the player closes or reloads, the browser should ask first.

The weak point is who calls afterFrame(). It returns early when the folder is not persistent or when writing_ is set, and otherwise it starts a write if fingerprint() differs from written_. That is right as long as frames keep coming, and src/app/web/web_main.cpp does call it from the program side. Browsers give a hidden page no animation frames, though, and the main loop probably depends on them. Once the tab is hidden, the comparison therefore probably stops being made.

The case that matters is a change made during a write. Say written_ holds fingerprint A, a write is running, and a file changes so that the folder now hashes to B. afterFrame() sees writing_ and returns, which is correct. Then the player switches tabs and the browser's answer arrives. Today written("") clears writing_ and returns at once, so B stays in memory only. If the tab is closed from there, that change is gone, although the header promises that a change during a write is written after it.

With the new lines, the same answer reaches afterFrame() from written(). It finds B against A and starts the second write, which records B as handed over. When that write's answer arrives, the comparison is B against B and nothing more starts. The chain ends by itself as soon as the folder stops changing, and it needs no frame to get there. The cost is one extra fingerprint() per successful write, which is small next to a walk on every frame.

I make this follow-up only after a success. After a refusal, onLost runs program code, and if that code touches the folder, an immediate retry could go round from one refusal to the next without a frame in between. Leaving the refused case as it is means the next check, from a frame or from leaving the page, decides. The reporting through onLost or stderr keeps its order and its text.

The second half is the moment of leaving. A visibilitychange listener that sees "hidden" calls a new exported function, which calls afterFrame() on the registered object. I reuse afterFrame() rather than calling write() directly, because write() is private and because the early return must still apply. If a write is already running, the call does nothing and written() takes over from there. If nothing changed, no write starts either. A hidden page still receives its IndexedDB answers, so this is normally enough for a player who only switches tabs.

Closing or reloading is different, because the page may be torn down before an asynchronous write finishes. No code can make that write synchronous, so the honest option is to ask the player. The beforeunload listener first makes the same call, so that an unsaved change becomes a running write, and then looks at Module.savesState. Only "writing" triggers the browser's question. With "kept" the page closes as before. With "failed" it also closes as before, because waiting would not help and the refusal has already been reported.

I read Module.savesState instead of exporting another query, since the header already documents it as the page's view of a write, with the values "writing", "kept" and "failed". Setting returnValue as well as calling preventDefault() is for older browsers that ignore the latter. The wording of the question belongs to the browser, so there is no text of ours to maintain.

The listeners are installed from loaded(), and only when the load succeeded. A folder that cannot persist has nothing to flush, and a question on closing would only be noise there, as the warning on stderr already says that progress ends with the page. They go in after the fingerprint is taken and before the ready callback runs. The comment there allows for a callback that starts another load, so watchPage() keeps a static flag and adds the listeners once. They hold no object, because the exported function looks up gSaves each time.

One thing to check is whether the files can be half-written when a listener runs. Browser events are delivered between tasks, so a listener should not interrupt a frame, and it sees the same folder that a call after that frame would see. If the program is built with Asyncify and sleeps in the middle of a store operation, that no longer holds, and it would need checking. The answers that call written() arrive in the same way.

Callers will notice that Module.savesState can now go from "kept" straight back to "writing" when a change is pending. That is more truthful for a page script that waits for "kept". A browser test should change a file during a write, stop the frames, and expect the second content in IndexedDB after a reload. A second test should fire beforeunload once while a write runs and once after it is kept, and expect only the first event to be cancelled. A refused write should still report exactly once.

@@ -2,7 +2,8 @@
  * Keeps the data folder in step with IndexedDB through Emscripten's IDBFS. Loading and writing
  * finish asynchronously: JavaScript calls the exported functions, which pass the result to the
  * object registered by load(). A fingerprint of the folder decides when afterFrame() starts a
- * write, and nothing is written until a load has succeeded.
+ * write, and nothing is written until a load has succeeded. A hidden page gets no frames, so
+ * leaving the page and the end of a successful write call afterFrame() too.
  */
 #include "app/web/save_sync.h"
 
@@ -23,6 +24,32 @@
 // wraps.
 uint64_t mix(uint64_t hash, uint64_t value) { return (hash ^ value) * 1099511628211ull; }
 
+// Starts a write of what changed when the page is hidden or about to close, and has the browser
+// ask before it closes a page whose write is still running. The listeners last as long as the
+// page, so a second load adds no more of them.
+void watchPage() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  // clang-format off
+  EM_ASM({
+    // A hidden page still gets the answers of IndexedDB, so a write started here can finish.
+    document.addEventListener("visibilitychange", () => {
+      if (document.visibilityState === "hidden") _curbside_web_saves_leaving();
+    });
+    // A closing page may be gone before the write is done: only the player can hold it.
+    window.addEventListener("beforeunload", (event) => {
+      _curbside_web_saves_leaving();
+      // After "kept" or "failed" there is nothing to wait for.
+      if (Module.savesState !== "writing") return;
+      event.preventDefault();
+      // Older browsers ask only when this is set.
+      event.returnValue = true;
+    });
+  });
+  // clang-format on
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void curbside_web_saves_loaded(const char* error) {
@@ -31,6 +58,11 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void curbside_web_saves_written(const char* error) {
   if (gSaves) gSaves->written(error);
+}
+
+// Called by the listeners of watchPage().
+extern "C" EMSCRIPTEN_KEEPALIVE void curbside_web_saves_leaving() {
+  if (gSaves) gSaves->afterFrame();
 }
 
 void SaveSync::load(std::function<void()> ready) {
@@ -70,6 +102,8 @@
               << "); progress lasts until the page closes\n";
   // Taken once the files are in place, so restoring them does not count as a change.
   written_ = fingerprint();
+  // A folder that is never written has nothing to lose when the page closes.
+  if (persistent_) watchPage();
   // Emptied before the call, so the callback runs once even if it starts another load.
   if (ready_) std::exchange(ready_, nullptr)();
 }
@@ -94,6 +128,8 @@
 }
 
 void SaveSync::afterFrame() {
+  // Runs outside frames too. During a write it leaves the change to written(), which calls it
+  // again.
   if (!persistent_ || writing_) return;
   if (fingerprint() != written_) write();
 }
@@ -122,7 +158,12 @@
 void SaveSync::written(const char* error) {
   // Cleared on failure too, or no later write could start.
   writing_ = false;
-  if (!error || !*error) return;
+  if (!error || !*error) {
+    // A change made during the write goes out now, as a hidden page has no next frame. After a
+    // refusal it waits for the next call, so that refusals cannot follow each other in a loop.
+    afterFrame();
+    return;
+  }
   // The next change writes the whole folder again, this one's files included.
   if (onLost)
     onLost(error);
